The status text tests can swap in test-only catalog texts for German alone, because the locale code and its texts are fixed together in the fixture. A test that needs another language has to rely on the shipped translation, whose wording can change. Let a test supply its own texts for a locale code of its choice, with the German setup behaving as before. Use this to check sizes in a regional French and a Japanese catalog. Also check a Dutch tray status line with reordered placeholders, a special text for zero phones, and English for texts left out.

The fixture builds its German test catalog in one go. It creates a single `TranslationRow` with the code "de", passes "de" again to `load_catalog_from` together with the English source, and puts the result into `catalog_slot()`. None of that work is particular to German except the code and the JSON text. Since both are written into the same function, a test that wants controlled texts in another language has to repeat the construction or fall back on `set_locale`, which loads the shipped translation.

The shipped translation is a poor basis for questions about sentence structure. A translator may reword a message at any time, and a test that only wants to know whether placeholders can be reordered should not break because of that. The existing code already makes this argument for German: its comment says the catalog goes straight into the slot so that the test texts apply rather than the shipped ones. I want the same control for any locale code.

I add a static fixture function, `use_translation`, that takes the code and the JSON text, and I let the German setup call it with "de" and its existing text. The German catalog therefore still comes from the same row, the same English source and the same `load_catalog_from` call. I could instead copy the block for each new language, but then several copies would have to stay in agreement. Going through `set_locale` is not an alternative either, because it accepts only a code and offers no way to pass texts.

Lifetimes need a short look, because the row holds `std::string_view` members. The `Catalog` struct owns its code and both maps as `std::string` values, so the array of rows and the JSON literal only have to live until `load_catalog_from` returns. The slot then owns the finished catalog through a `std::shared_ptr`. The fixture puts English in place before and after each test, so a French or Dutch catalog does not remain active for the next test.

For sizes I use "fr-CA" with a single message, "{n} ko". Formatting 1500 bytes should give "1,5 ko": the unit text comes from the supplied message, and the comma comes from the language part of the code. Formatting 1500000 bytes should give "1,5 MB", because the megabyte message is absent and falls back to English while the separator still belongs to the current catalog. Under the present fixture, the only test-owned result of this kind is the German "1,5 kB". A Japanese catalog with "KB {n}" should give "KB 1.5", which pins down that the message decides where the number stands and that this language uses a point.

For the tray line I use Dutch texts that differ in structure from the German ones. The message for a phone with a link puts {link} before {phone}, so a phone named "Desk phone" on "usb" should read "USB-kabel: Desk phone verbonden". An implementation that joined the pieces in a fixed order would fail here. The plain message for one phone is left out on purpose, so "Hall phone" on "wifi" should read "Connected to Hall phone" in English.

The count message carries an exact `=0` branch, which the message format supports next to the plural categories. A `Connected` state with an empty list should therefore give "Geen telefoon verbonden", while two phones should use the `other` branch and give "2 telefoons verbonden". The word after the closing brace of the plural is shared by the branches, so these checks also cover literal text that follows a plural.

Finally, I install an empty JSON object for the same code "nl". The cable phone should then read "Connected to Desk phone · USB", which shows that the second translation replaces the first completely instead of merging with it. I also bring the comment at the top up to date, since it names the ways in which a test switches the catalog. The production code needs no change, because `load_catalog_from` already accepts any code and any rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the small texts against the catalog that is current when they are asked for. That catalog
  * is shared by the whole process, so the fixture puts English in place before and after each test,
- * and single tests switch it with set_locale or use_german. Expected strings are full sentences,
- * so they depend on the English source texts as well as on the code.
+ * and single tests switch it with set_locale, use_german or use_translation. Expected strings are
+ * full sentences, so they depend on the English source texts as well as on the code.
  */
 #include "companion/catalog/status_text.h"
 
@@ -33,11 +33,17 @@
       "link.usb": "USB-Kabel",
       "presence.balloon.body": "Velkrin verbindet sich ab jetzt selbst mit {phone}."
     })";
-    const TranslationRow rows[] = {{"de", german}};
+    use_translation("de", german);
+  }
+
+  // Makes text, a flat JSON object of key to message, the whole translation for code. Keys it
+  // leaves out come out in English.
+  static void use_translation(std::string_view code, std::string_view text) {
+    const TranslationRow rows[] = {{code, text}};
     // Puts the catalog straight into the slot instead of going through set_locale, so these texts
-    // apply rather than the shipped German ones. A later set_locale replaces it again.
+    // apply rather than the shipped ones. A later set_locale replaces it again.
     catalog_slot().set(
-        std::make_shared<const Catalog>(load_catalog_from("de", catalog_data::english_source(), rows)));
+        std::make_shared<const Catalog>(load_catalog_from(code, catalog_data::english_source(), rows)));
   }
 };
 
@@ -90,6 +96,18 @@
   EXPECT_EQ(format_size(1500), "1,5 kB");
 }
 
+TEST_F(StatusText, FormatSizeInOtherTranslations) {
+  // The code names a region, and the separator still follows the language.
+  use_translation("fr-CA", R"({"size.kilobyte": "{n} ko"})");
+  EXPECT_EQ(format_size(1500), "1,5 ko");
+  // The megabyte text is left out: an English unit, but still the separator of the current catalog.
+  EXPECT_EQ(format_size(1500000), "1,5 MB");
+
+  // The message decides where the number stands.
+  use_translation("ja", R"({"size.kilobyte": "KB {n}"})");
+  EXPECT_EQ(format_size(1500), "KB 1.5");
+}
+
 TEST_F(StatusText, DecimalSeparatorByPrimarySubtag) {
   for (const char* code : {"de", "fr-CA", "es", "it", "nl", "pt-PT", "ru", "uk", "pl", "cs", "hu", "ro", "el", "tr",
                            "sv", "da", "nb", "fi", "id", "vi"}) {
@@ -124,6 +142,26 @@
   EXPECT_EQ(tray_status_text(TrayLinkState::Nearby()), "iPhone nearby");  // untranslated: English
 }
 
+TEST_F(StatusText, TrayStatusLineInOtherTranslations) {
+  const TrayPhone desk{"Desk phone", "usb"};
+  const TrayPhone hall{"Hall phone", "wifi"};
+  use_translation("nl", R"({
+    "tray.status.connectedVia": "{link}: {phone} verbonden",
+    "tray.status.connectedMany": "{n, plural, =0 {Geen telefoon} one {# telefoon} other {# telefoons}} verbonden",
+    "link.usb": "USB-kabel"
+  })");
+  // A translation may name the link before the phone.
+  EXPECT_EQ(tray_status_text(TrayLinkState::Connected({desk})), "USB-kabel: Desk phone verbonden");
+  EXPECT_EQ(tray_status_text(TrayLinkState::Connected({hall})), "Connected to Hall phone");  // left out: English
+  // An empty list reaches the exact branch for zero.
+  EXPECT_EQ(tray_status_text(TrayLinkState::Connected({})), "Geen telefoon verbonden");
+  EXPECT_EQ(tray_status_text(TrayLinkState::Connected({desk, hall})), "2 telefoons verbonden");
+
+  // A second translation for the same code keeps nothing of the first.
+  use_translation("nl", "{}");
+  EXPECT_EQ(tray_status_text(TrayLinkState::Connected({desk})), "Connected to Desk phone · USB");
+}
+
 TEST_F(StatusText, PresenceBalloon) {
   const BalloonText usb = presence_balloon_text("Ann's iPhone", "usb");
   EXPECT_EQ(usb.title, "Connected to Ann's iPhone");
